Very short functions that end before the patch does can only be hooked when the gap after them holds int3 or single-byte nops. Many compilers align with multi-byte nops instead, so those functions are refused. Accept the common multi-byte nops as padding too.

When a copied instruction ends the flow before `patchLength`, which is 5 bytes, the function is too short unless the remaining bytes are padding. Today that is decided byte by byte: `isPadding` accepts only 0xCC and 0x90. GCC and Clang usually align functions with longer nops, such as `66 90` or `0F 1F 40 00`, and the first byte of those already fails the check. The space is just as unused, yet `relocate` returns `MH_ERROR_UNSUPPORTED_FUNCTION`.

Adding more values to the byte test would be wrong. 0x66, 0x0F and 0x00 also occur in real instructions, so the start of a neighbouring function could pass as padding. The gap has to be walked instruction by instruction. `decode` already gives lengths, so I only need to recognise the opcode: after any 0x66 or 0x2E prefixes it must be 0x90 or the pair 0F 1F. Reading those opcode bytes is safe because `decode` has already confirmed that the whole instruction fits in the limit. The single-byte cases keep their direct test, so gaps accepted today stay accepted.

Take `31 C0 C3 66 90`, which is xor, ret and a two-byte nop. The flow ends at offset 3, where the present check sees 0x66 and refuses. With the new walk the nop has length 2, the position reaches 5 and the gap is accepted. For `C3 66 90 48 89`, the nop takes the position to 3, where 0x48 begins something that is not padding, so the function is still refused with `failedAt` at the ret.

A nop may also run past the end of the patch, as in `C3` followed by the seven-byte `0F 1F 80 00 00 00 00`. That is harmless, because its leftover tail is still padding. If the nop is cut off by `readable`, `decode` returns nothing and the function is refused. Tests should pin down these four cases, along with a gap that mixes 0xCC and longer nops.

@@ -80,8 +80,19 @@
     std::uintptr_t base_;
 };
 
-bool isPadding(std::uint8_t byte) {
-    return byte == 0xCC || byte == 0x90;
+// The length of the padding instruction at `at`, an int3 or a nop of one or more bytes, or 0.
+std::size_t paddingLength(const std::uint8_t* at, std::size_t limit) {
+    if (at[0] == 0xCC || at[0] == 0x90)
+        return 1;
+    const auto instruction = decode(at, limit);
+    if (!instruction)
+        return 0;
+    std::size_t opcode = 0;
+    while (at[opcode] == 0x66 || at[opcode] == 0x2E)
+        ++opcode;
+    if (at[opcode] != 0x90 && (at[opcode] != 0x0F || at[opcode + 1] != 0x1F))
+        return 0;
+    return instruction->length;
 }
 
 // The register that `mov r64, imm64` loads, or -1.
@@ -176,8 +187,14 @@
             flowEnded = true;
             if (pos < patchLength) {
                 // Too short, unless only padding follows up to the patch's end.
-                if (patchLength > readable || !std::all_of(target + pos, target + patchLength, isPadding))
+                if (patchLength > readable)
                     return refuse(std::move(result), at);
+                for (std::size_t next = pos; next < patchLength;) {
+                    const auto padding = paddingLength(target + next, readable - next);
+                    if (padding == 0)
+                        return refuse(std::move(result), at);
+                    next += padding;
+                }
             }
             break;
         }
